When the user switches tools on the drawing pad's top bar, the new tool's button simply changes to its selected frame, which is easy to miss. The bar should give a short, clear response at that moment: the picture of the newly selected pen, stamp or eraser should briefly grow and then settle back to its usual size. Choosing the tool that is already selected, rebuilding a button, or setting the tool before the bar is on screen should not trigger it. Quick switching between tools must leave the pictures at their usual sizes.

setSelectedButtonType is where the active tool changes. It returns early when the type equals the stored one, stores the new type, calls setSelected(false) on the old tool's button and setSelected(true) on the new one. The only visible response is therefore the change between two still pictures. I want a short movement on top of that, and this method is the right place for it, because it knows both the old and the new type and already filters out a repeated choice.

The first question is what should move. Scaling the whole button would be the least code, but the buttons stand side by side in a strip, so a growing button would probably spill over its neighbour. Scaling only the picture inside the selected frame keeps the frame still. build centres each picture on its frame, and the sprites and stacked nodes used as pictures are probably anchored at their middle, so the growth should be even on all sides.

To scale the picture I have to find it again after build has finished. It is a child of the background sprite, and getBackgroundSpriteForState gives me that sprite. I could take whatever children the frame has, but the bar also has public setters such as setPenButton, so a button in a slot need not come from build. Giving the picture a name in build lets me look up exactly that child. A button made elsewhere is unlikely to have a child of that name, and is then left alone.

The second question is which size the picture returns to. Today the scales are literals in the three tool reloads: 0.7 and 1.0 for the pen, 0.5 and 0.65 for the stamp, 0.7 and 1.0 for the eraser. setSelectedButtonType has no access to them. Reading the picture's current scale when the animation starts would work only if no earlier animation had been cut short. I prefer to move the literals into one small table indexed by the tool type, which the reloads and the animation both read. The values stay the same, so a rebuilt button looks as it does now.

The animation is a Sequence of two ScaleTo actions, up to 1.25 times the usual scale in 0.08 seconds and back in 0.12 seconds. ScaleTo with absolute targets suits this better than a relative scaling and its reverse, since the end value does not depend on where the action began. At 0.2 seconds in total it is noticeable without delaying anything: the selected frame and the stored type still change at once, before the first step of the action.

Take a running bar with the pen selected and a call with SelectedButtonStamp. At present the pen button loses its selection, the stamp button gains it, and the stamp picture sits at 0.65 throughout. With the change, the same two selection calls happen, and then the stamp picture grows from 0.65 to 0.8125 and is back at 0.65 after 0.2 seconds. A call with SelectedButtonPen from the stamp does the same between 1.0 and 1.25.

Quick switching is the case that could go wrong. Suppose the pen is chosen and the eraser follows 0.04 seconds later, when the pen picture is at about 1.125. If the action were merely left alone, its outcome would depend on whether the hidden frame keeps running its actions. So when a tool loses the selection, I stop every action on its selected picture and set the scale from the table, here 1.0. This also means a tool never starts a second animation over an unfinished one, because it has to be deselected before it can be selected again.

A bar that is not running needs a decision too. The engine keeps actions set on such a node paused until the node enters, so a tool chosen during setup would play its animation when the screen opens, although the user has chosen nothing. I start the animation only when isRunning() is true. The selection itself is applied either way, so a pad that pushes its stored tool into a new bar gets the state it gets now.

Rebuilding stays quiet. The reloads restore the selection by calling setSelected on the button directly, not through setSelectedButtonType, so a change of pen colour or stamp does not start the movement. A button rebuilt in the middle of the animation gets a fresh picture at its usual scale.

Some buttons have nothing to animate. The stamp's factory returns null for an index outside the list, and build then uses the frame without a picture. The lookup returns null in that case and both helpers return without doing anything. A type such as -1 has no tool button, so the table is never indexed with it: both calls sit behind the existing checks on toolButton, which gives a button only for the pen, stamp and eraser types.

One point still has to be checked in the engine: ControlButton::needsLayout probably only shows and hides the backgrounds. If it removed them with cleanup, a layout during the 0.2 seconds would stop the action halfway and leave the picture enlarged until the tool is next deselected. The selected background is laid out by setSelected(true) before the animation starts, so the normal sequence of calls is not affected.

A test should put the bar in a running scene, select the stamp, and check that its selected picture exceeds 0.65 partway through and is at 0.65 after 0.2 seconds. A second should switch away in the middle and expect the first tool's picture at its table scale at once. Two more should expect no running action on the picture after a repeated selection of a settled tool, and after a selection on a bar that is not running.

@@ -4,7 +4,9 @@
  * The pen and stamp pictures are made from the stored indices at that moment, so changing an index
  * shows only after the matching reload. The selected tool works differently: setSelectedButtonType
  * acts at once on the existing buttons, and the tool reloads read the stored type back so that a
- * rebuilt button keeps its state.
+ * rebuilt button keeps its state. While the bar is running, the picture of a newly selected tool
+ * also pops: it grows for a moment and settles back to its usual size. A reload does not start a
+ * pop.
  */
 #include "RestPlace/DrawTopBar.h"
 
@@ -50,6 +52,48 @@
     return n;
 }
 
+// build gives this name to the picture inside each frame, so that it can be found again later.
+constexpr const char* kPictureName = "picture";
+
+// How large a tool's picture is in the normal and in the selected frame. The index is the tool's
+// SelectedButtonType, from pen (0) to eraser (2).
+struct PictureScales {
+    float normal;
+    float selected;
+};
+constexpr PictureScales kToolScales[] = {
+    {0.7f, 1.0f},   // pen
+    {0.5f, 0.65f},  // stamp
+    {0.7f, 1.0f},   // eraser
+};
+
+// The pop of a newly selected tool: the picture grows by a quarter and then settles back.
+constexpr float kPopFactor = 1.25f;
+constexpr float kPopGrowTime = 0.08f;
+constexpr float kPopSettleTime = 0.12f;
+
+// The picture in a tool button's selected frame, or null when the frame is used without one.
+Node* selectedPicture(const ControlButton* button) {
+    Scale9Sprite* selected = button->getBackgroundSpriteForState(Control::State::SELECTED);
+    return selected ? selected->getChildByName(kPictureName) : nullptr;
+}
+
+void startPop(const ControlButton* button, int type) {
+    Node* picture = selectedPicture(button);
+    if (!picture) return;
+    const float usual = kToolScales[type].selected;
+    picture->runAction(Sequence::create(ScaleTo::create(kPopGrowTime, usual * kPopFactor),
+                                        ScaleTo::create(kPopSettleTime, usual)));
+}
+
+// A pop cut short would leave the picture at some size in between, so the usual one is set again.
+void stopPop(const ControlButton* button, int type) {
+    Node* picture = selectedPicture(button);
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->setScale(kToolScales[type].selected);
+}
+
 }  // namespace
 
 // ---- DrawTopBarButton ----
@@ -133,6 +177,7 @@
         // is then used without a picture.
         if (!icon) continue;
         const Size untrimmed = frames[i]->getOriginalSize();
+        icon->setName(kPictureName);
         icon->setScale(looks[i]->scale);
         icon->setPosition(Vec2(untrimmed.width / 2, untrimmed.height / 2));
         frames[i]->addChild(icon);
@@ -195,7 +240,9 @@
 // stored type.
 void DrawTopBar::reloadPenButton() {
     auto pen = [this] { return penPicture(); };
-    if (build(_penButton, DrawTopBarButton::create(), -104, {"draw_zjt1.png", pen, 0.7f}, {"draw_zjtd.png", pen, 1.0f},
+    const PictureScales& scales = kToolScales[SelectedButtonPen];
+    if (build(_penButton, DrawTopBarButton::create(), -104, {"draw_zjt1.png", pen, scales.normal},
+              {"draw_zjtd.png", pen, scales.selected},
               Control::State::SELECTED))
         _penButton->setSelected(_selectedButtonType == SelectedButtonPen);
 }
@@ -208,14 +255,18 @@
         if (_stampSelectedIndex < 0 || size_t(_stampSelectedIndex) >= stamps.size()) return nullptr;
         return frame(stamps[size_t(_stampSelectedIndex)].fileName);
     };
-    if (build(_stampButton, DrawTopBarButton::create(), -52, {"draw_zjt1.png", stamp, 0.5f}, {"draw_zjtd.png", stamp, 0.65f},
+    const PictureScales& scales = kToolScales[SelectedButtonStamp];
+    if (build(_stampButton, DrawTopBarButton::create(), -52, {"draw_zjt1.png", stamp, scales.normal},
+              {"draw_zjtd.png", stamp, scales.selected},
               Control::State::SELECTED))
         _stampButton->setSelected(_selectedButtonType == SelectedButtonStamp);
 }
 
 void DrawTopBar::reloadEraserButton() {
     auto eraser = [] { return static_cast<Node*>(frame("draw_xp.png")); };
-    if (build(_eraserButton, DrawTopBarButton::create(), 0, {"draw_zjt1.png", eraser, 0.7f}, {"draw_zjtd.png", eraser, 1.0f},
+    const PictureScales& scales = kToolScales[SelectedButtonEraser];
+    if (build(_eraserButton, DrawTopBarButton::create(), 0, {"draw_zjt1.png", eraser, scales.normal},
+              {"draw_zjtd.png", eraser, scales.selected},
               Control::State::SELECTED))
         _eraserButton->setSelected(_selectedButtonType == SelectedButtonEraser);
 }
@@ -254,8 +305,15 @@
     if (type == _selectedButtonType) return;
     const int old = _selectedButtonType;
     _selectedButtonType = type;
-    if (ControlButton* b = toolButton(old)) b->setSelected(false);
-    if (ControlButton* b = toolButton(type)) b->setSelected(true);
+    if (ControlButton* b = toolButton(old)) {
+        b->setSelected(false);
+        stopPop(b, old);
+    }
+    if (ControlButton* b = toolButton(type)) {
+        b->setSelected(true);
+        // On a bar that isn't running the pop would wait and play when the screen opens.
+        if (isRunning()) startPop(b, type);
+    }
 }
 
 // ---- StarsBar ----
